The snapshot reuse tests load songs from only one of the other DJ programs. A rebuild also merges the collections of the rest, so a fault in keeping or remaking a song that one of those lists would go unnoticed. No test here empties such a collection either, which is what happens when the DJ switches a program off.

The random rounds should give each of these programs a turn. A fixed case should let each program's collection come and then go, checking both times that the published snapshot equals a full rebuild.

The random test compares the snapshot that reuses songs with one built by a library that keeps nothing. That comparison is only as good as the sources the rounds change. Among those sources, the collections of the other DJ programs are covered thinly: case 11 calls a helper that always writes to one fixed entry of `lib->others`. The remaining entries stay empty for all the rounds.

The comparison side is already general. `full_rebuild` loops over `OTHER_DJS` and hands every program's songs to the fresh library, so a second or third program needs no extra support there. The gap is only in how the sources get filled. The library merges several such collections, each with its own mark on the song, so a mistake in one program's part of the merge can exist without the others showing it.

The natural step is to let the reload helper take the program as a parameter, which makes it `reload_other(Dj dj)`. Its body stays almost the same: six attempts, each choosing a path of the index or a new one, and a final `set` on `lib->others[dj].songs`. The program flag in the `Track` literal has to go, because it would be wrong for the other programs. Dropping it loses nothing, since `record_of` copies only the fields a collection record holds, and the flag is not one of them. The map that holds the record tells whose song it is.

Next I have to decide how case 11 picks the program. Drawing it with `below` would be the obvious choice, but every extra draw shifts the generator, so all later rounds would make different changes. The totals checked at the end of the test, such as the number of partial rebuilds, depend on that sequence. A separate counter avoids this: `others_read` counts the reloads, and its remainder by `std::size(OTHER_DJS)` selects the entry.

With three programs, which is what the library knows besides the main collection, the first four reloads pick entries 0, 1, 2 and 0. Today the same four reloads all replace the songs of one program. With turns, the collection loaded at entry 0 is still there when entries 1 and 2 arrive, so some rounds probably merge several collections at once. That is a more demanding state than the test reaches now, because two programs can list the same song of the index.

I prefer this to adding one more kind of change per program. That would raise `KINDS`, alter which change each random round makes and make the cheap, partially merged rounds rarer. Taking turns keeps the mix of changes as it is and widens only what a reload means.

Random rounds alone do not promise that every program gets its turn, because after the first pass over the kinds the choice of change is random. They also never empty a collection on purpose. So I also want a fixed test that walks over `OTHER_DJS`. For each program it sets a collection of two songs, rebuilds and compares, and then sets an empty `TrackMap`, rebuilds and compares again.

The two songs cover the two ways a collection matters. One has the path of a song already in the index, so the merge has to change an existing song. The other has a path of its own, with a file put on the drive, so only the program knows it. I give the shared record nothing but a path and a play count of 7, and the second one a Latin title. Neither then brings Hebrew words of its own that could move the learned vocabulary and blur the reason for a difference.

Equality with a full rebuild would also hold if both libraries ignored the collection, so the test needs a check that the collection had an effect. I take the shared song's record before the first program arrives and call it `alone`. While the program lists the song, its record must differ from `alone`, because the program's mark is a field that equality covers. Once the collection is empty, the record must equal `alone` again. In values, `*t == *alone` is false when `listed` is true and true when `listed` is false, which `EXPECT_EQ(*t == *alone, !listed)` states in one line. I do not assert separately that the program's own song appears, since the comparison of sizes and fields covers it.

Both tests now need the same comparison of sizes, fields, `name_key` and `junk_tags`. Copying it would invite the two versions to drift apart, so I move it into the fixture as `expect_as_full_rebuild`. The checks and their messages about path and display stay. The round number moves from the individual messages to a `SCOPED_TRACE`, so it now also accompanies the `name_key` and `junk_tags` checks, which do not mention it today.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so the random test would carry on to the next round after a mismatch. Today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the new test uses the same wrapper. The helper builds the full snapshot itself, which is fine because the caller has already taken its own `reused` or `now` snapshot.

The `OTHER_DJS` container is declared elsewhere, and I know only that it can be walked with a range `for`. I therefore index it through `std::begin` and `std::size`, which work for a plain array and a `std::array` alike. Failures in the fixed test carry the program's position and whether its collection comes or goes, which is enough to tell which of the rebuilds broke.

@@ -143,8 +143,9 @@
         lib->nml.set(std::move(next));
     }
 
-    // Rekordbox's collection: some songs of the index, some of its own on drive C:.
-    void reload_rekordbox() {
+    // The collection of one of the other DJ programs: some songs of the index, some of its own
+    // on drive C:. Whose songs they are, the map they are set in tells.
+    void reload_other(Dj dj) {
         TrackMap next;
         const QStringList paths = index_paths();
         for (int i = 0; i < 6 && !paths.isEmpty(); ++i) {
@@ -153,10 +154,9 @@
             next.insert_or_assign(path_key(path), test::record_of(Track{.path = path,
                                                                                       .title = name(),
                                                                                       .bpm = 120.0 + below(9),
-                                                                                      .playcount = below(5),
-                                                                                      .in_rekordbox = true}));
-        }
-        lib->others[Dj::rekordbox].songs.set(std::move(next));
+                                                                                      .playcount = below(5)}));
+        }
+        lib->others[dj].songs.set(std::move(next));
     }
 
     // A library that keeps nothing, on the same index and the same collections.
@@ -168,6 +168,21 @@
         for (const Dj dj : OTHER_DJS) fresh.others[dj].songs.set(lib->others[dj].songs.get());
         fresh.rebuild();
         return fresh.snapshot();
+    }
+
+    // Every song of `reused` must equal, field by field, the one a full rebuild makes. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first song that differs.
+    void expect_as_full_rebuild(const Snapshot& reused) {
+        const auto full = full_rebuild();
+        ASSERT_EQ(reused.tracks.size(), full->tracks.size());
+        for (std::size_t i = 0; i < full->tracks.size(); ++i) {
+            const Track& a = *reused.tracks[i];
+            const Track& b = *full->tracks[i];
+            ASSERT_EQ(a, b) << a.path.toStdString() << " shown " << a.display.toStdString() << " / "
+                            << b.display.toStdString();
+            ASSERT_EQ(a.name_key, b.name_key) << a.path.toStdString();
+            ASSERT_EQ(a.junk_tags, b.junk_tags) << a.path.toStdString();
+        }
     }
 };
 
@@ -207,6 +222,7 @@
     lib->rebuild();
 
     std::size_t kept_total = 0, made_total = 0;
+    std::size_t others_read = 0;  // reloads of the other DJ programs, which take turns
     const std::int64_t partial_before = lib->_partial_rebuilds;
     constexpr int KINDS = 13;
     for (int round = 0; round < 60; ++round) {
@@ -263,25 +279,19 @@
             add_rows(1);
             break;
         }
-        case 11:
-            reload_rekordbox();
-            break;
+        case 11: {  // the collection of another DJ program read again, each program in its turn
+            const auto turn = std::ptrdiff_t(others_read++ % std::size(OTHER_DJS));
+            reload_other(std::begin(OTHER_DJS)[turn]);
+            break;
+        }
         case 12:  // more songs Traktor alone knows
             add_d_songs(2);
             break;
         }
         lib->rebuild();
         const auto reused = lib->snapshot();
-        const auto full = full_rebuild();
-        ASSERT_EQ(reused->tracks.size(), full->tracks.size()) << "round " << round;
-        for (std::size_t i = 0; i < full->tracks.size(); ++i) {
-            const Track& a = *reused->tracks[i];
-            const Track& b = *full->tracks[i];
-            ASSERT_EQ(a, b) << "round " << round << ": " << a.path.toStdString() << " shown " << a.display.toStdString()
-                            << " / " << b.display.toStdString();
-            ASSERT_EQ(a.name_key, b.name_key) << a.path.toStdString();
-            ASSERT_EQ(a.junk_tags, b.junk_tags) << a.path.toStdString();
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_as_full_rebuild(*reused));
         std::size_t kept = 0;
         for (const TrackPtr& t : reused->tracks)
             kept += std::find(before->tracks.begin(), before->tracks.end(), t) != before->tracks.end();
@@ -299,6 +309,35 @@
     EXPECT_GT(kept_total, made_total);
     EXPECT_GT(made_total, 100u);
     EXPECT_GT(lib->_partial_rebuilds - partial_before, 8);
+}
+
+// Each other DJ program's collection comes and then goes, as when the DJ switches the program
+// off. A song of the index that it lists too changes with it, and then is what it was before.
+TEST_F(SnapshotReuseTest, EachOtherProgramsCollectionComesAndGoesAsInAFullRebuild) {
+    add_rows(40);
+    const QString shared = index_paths()[3], own = c + QStringLiteral("Downloads/own song.mp3");
+    put_file(own);
+    lib->rebuild();
+    const TrackPtr alone = track(shared);
+    ASSERT_TRUE(alone);
+    int program = 0;
+    for (const Dj dj : OTHER_DJS) {
+        SCOPED_TRACE("program " + std::to_string(++program));
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(listed ? "its collection comes" : "its collection goes");
+            TrackMap songs;
+            if (listed)
+                songs = collection({Track{.path = shared, .playcount = 7},
+                                    Track{.path = own, .title = "Gold Night", .playcount = 2}});
+            lib->others[dj].songs.set(std::move(songs));
+            lib->rebuild();
+            const auto now = lib->snapshot();
+            ASSERT_NO_FATAL_FAILURE(expect_as_full_rebuild(*now));
+            const TrackPtr t = track(shared);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(*t == *alone, !listed);
+        }
+    }
 }
 
 // A song whose file alone changed (its size, as when the first scan gives a song Traktor listed
